The instruction set comparison runs the engine in stereo only, although `process` also accepts a null right channel for a mono bus. None of its cases sets a tail, moves a comb's pitch, or asks for the MID or HARD clipper. When two levels disagree, the failure says only that a boolean was false, which gives nobody a place to start. Please run every case on a mono bus as well, add a case covering those settings, and make a mismatch report how many samples differ, where the first one lies, and both values with their bits.

The test exists to hold one promise: the engine gives the same output bit for bit on every `SimdLevel`. It can only hold that promise for paths it runs. At present `runEngine` always hands `process` two real pointers, `io.left.data() + offset` and `io.right.data() + offset`. The engine's header says that the right pointer may be null for a mono bus, so there is a supported way of calling the engine that this comparison never exercises.

The second weakness is how a mismatch is reported. `sameBits` returns a plain `bool` from one `memcmp` over the whole channel, and `EXPECT_TRUE` adds only the level number. One wrong bit in the last sample and a channel of pure garbage therefore produce the same message. The sample position and the two values matter most when tracking down a vector kernel that diverges, and both are thrown away.

The third weakness is the choice of settings. The `rate96k` case touches neither the tail nor the clipper, and `maximumLoad` sets `clip` to 1 and leaves `tail` at its default of 0. The comb bank receives a tail time before each sub-block and keeps per-voice tail gains, so a tail probably reaches the per-sample loops. A pitch that jumps with `fastDelay` set makes the delays glide, which exercises moving read positions.

For the mono bus I want the cases and the comparison to stay in one place. Adding a bus field to `Case` would mean listing every entry twice or sharing the lambdas between entries. Instead, the body of the present test becomes a function, `compareLevels`, that takes the bus, and two short tests call it. The stereo test keeps its existing name, so a test filter that selects it still works. A mono failure shows up under its own test name, so the trace of the case name needs no addition.

A new `Bus` enum says which layout a run uses. I prefer it to a `bool` parameter because `runEngine (level, c.rate, bus, c.at)` and `compareLevels (Bus::mono)` read clearly at the call, where a bare `true` would not. The enum stays inside the test, since the engine itself expresses mono purely through the null pointer.

The input needs a little care. The noise generator is one sequence, drawn for the left and then the right channel at each sample. If a mono run skipped the right draws, its left channel would hold different noise from the stereo run. That would not break a comparison between levels, but it would make a mono failure harder to set beside the stereo run. So the loop still fills both channels, and `io.right` is cleared afterwards when the bus is mono.

With the right vector empty, the pointer must be a real null and not `io.right.data()` plus an offset. For the first block, where `offset` is 0 and `n` is 64, the present code passes the start of the right buffer. Under the new code a stereo run passes the same pointer, while a mono run passes `nullptr`. The choice is made for each block from `bus`, so every block of a mono run gets the null pointer.

For the report, `sameBits` returns a `testing::AssertionResult` in place of a `bool`. `EXPECT_TRUE` accepts that type directly, so both expectations stay as they stand and the level number is still appended. The alternative of an `EXPECT_EQ` on each sample could print tens of thousands of failures for one broken kernel. One count plus the first differing sample carries the useful part in a single line.

The comparison must remain as strict as `memcmp`. I copy each float into a `uint32_t` through `bitsOf` and compare the integers, so 0.0 against -0.0 still counts as a mismatch, and so do two NaNs with different bit patterns. Two identical NaNs still match, which a float `==` would reject. A difference in length is still a failure, and it now states both sizes.

Take a 48 kHz run, which is 36000 samples, in which sample 12345 holds 0.5f with bits 0x3f000000 on the wide level and the next float up, 0x3f000001, on SSE2. The present code reports only false for that channel. The new code reports that 1 of 36000 samples differ, the first at 12345. Both values print as 0.5 at the default stream precision, so the bits are essential: the message ends with 0x3f000000 against 0x3f000001. I build the text in an `std::ostringstream` so that `std::hex` applies to both bit patterns and comes after the decimal numbers.

The new case moves several things at once. Comb 0 alternates between 110 Hz and 220 Hz every 6000 samples with `fastDelay` on, and comb 1 alternates its feedback between 0.9 and -0.6 every 4500 samples with `fastParams` on. The tail is 0.2 s, and the clipper mode is `(o / 5000) % 4`. A block that starts at sample 10000 would ask for mode 2, MID, and one at 15000 for mode 3, HARD. Since `o` is a block start, each switch happens at the first block that begins at or past the boundary. The run is 36000 samples long, so all four modes occur.

Some edge cases follow from the mono run. Its right channel is empty in both results, so the right comparison succeeds without reading any sample, and the left comparison does the work. The guard that the reference's left peak exceeds 0.01f applies to the mono run too, so a mono path that outputs silence cannot pass unnoticed. If that `ASSERT_GT` fails, it leaves `compareLevels`, and because each test makes only that one call, the other bus is still checked by its own test.

Nothing here asks the engine for more than its headers already promise: a null right pointer is allowed, and every level gives the same bits. The price is roughly twice the running time, since each case now runs on both buses, plus the extra case. I think that is worthwhile for the test that guards this promise. The only new headers are `<cstdint>` for the bit type and `<sstream>` for the message, while `<cstring>` stays for `memcpy`.

@@ -8,16 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-    // Both output channels of one run. The engine writes its result over the input buffers, so
-    // these hold the processed signal once runEngine returns.
+    // What a run hands to the engine: both channels, or a null pointer for the right one.
+    enum class Bus { stereo, mono };
+
+    // The output of one run; `right` is empty on a mono bus. The engine writes its result over the
+    // input buffers, so these hold the processed signal once runEngine returns.
     struct Run
     {
         std::vector<float> left, right;
@@ -26,8 +31,8 @@
     // Builds 0.75 s of stereo noise from a fixed seed and feeds it through a fresh engine in
     // blocks of irregular size. The noise and the block sizes depend only on the rate, so every
     // level sees identical input and block boundaries. `at` receives each block's start sample and
-    // fills that block's parameters.
-    Run runEngine (SimdLevel level, double rate, const std::function<void (size_t, BlockParameters&)>& at)
+    // fills that block's parameters. On a mono bus the engine gets the left channel alone.
+    Run runEngine (SimdLevel level, double rate, Bus bus, const std::function<void (size_t, BlockParameters&)>& at)
     {
         const size_t length = (size_t) (0.75 * rate);
         Run io { std::vector<float> (length), std::vector<float> (length) };
@@ -40,6 +45,10 @@
             io.left[n] = noise.next (loud);
             io.right[n] = noise.next (loud);
         }
+
+        // Dropped only now, so that the left channel holds the same noise on either bus.
+        if (bus == Bus::mono)
+            io.right.clear();
 
         auto engine = std::make_unique<DspEngine>();
         engine->prepare (rate, level);
@@ -56,21 +65,46 @@
             // Each block starts from default parameters, so a case's callback sets only what
             // differs.
             at (offset, p);
-            engine->process (io.left.data() + offset, io.right.data() + offset, n, p);
+            float* right = bus == Bus::mono ? nullptr : io.right.data() + offset;
+            engine->process (io.left.data() + offset, right, n, p);
             offset += (size_t) n;
         }
         return io;
     }
 
-    bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+    uint32_t bitsOf (float x)
     {
-        // memcmp compares raw bit patterns, so 0.0 against -0.0 or two different NaN bit patterns
-        // count as a mismatch, where == would judge them differently.
-        return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+        uint32_t bits;
+        std::memcpy (&bits, &x, sizeof (bits));
+        return bits;
+    }
+
+    // Compares raw bit patterns, so 0.0 against -0.0 or two different NaN bit patterns count as a
+    // mismatch, where == would judge them differently. A failure tells how many samples differ and
+    // shows the first of them.
+    testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+
+        size_t differing = 0, first = 0;
+        for (size_t n = 0; n < a.size(); ++n)
+            if (bitsOf (a[n]) != bitsOf (b[n]) && differing++ == 0)
+                first = n;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        // The bits tell apart neighbouring floats that print as the same decimal number.
+        std::ostringstream text;
+        text << differing << " of " << a.size() << " samples differ, the first at " << first << ": "
+             << a[first] << " against " << b[first] << std::hex
+             << " (bits 0x" << bitsOf (a[first]) << " against 0x" << bitsOf (b[first]) << ")";
+        return testing::AssertionFailure() << text.str();
     }
 }
 
-TEST (SimdVariants, EveryInstructionSetGivesTheSameBits)
+// Runs every case on the given bus and holds each supported level against SSE2.
+static void compareLevels (Bus bus)
 {
     struct Case
     {
@@ -100,13 +134,23 @@
               p.combs[2].crush = 0.5f;
               p.combs[2].coupling = 0.8f;
               p.dispersers[2] = { o > 30000 ? 0.0f : 0.7f, 12000.0f, 0.6f, 0.8f, false }; } },
+        { "movingPitchTailAndClip", 48000.0, [] (size_t o, BlockParameters& p) {
+              p.on = { true, true, false };
+              p.combs[0].freq = (o / 6000) % 2 == 0 ? 110.0f : 220.0f;
+              p.combs[0].fastDelay = true;
+              p.combs[1].feedback = (o / 4500) % 2 == 0 ? 0.9f : -0.6f;
+              p.combs[1].fastParams = true;
+              p.tail = 0.2f;
+              // Every clipper mode in turn: OFF, SOFT, MID, HARD.
+              p.clip = (int32_t) ((o / 5000) % 4);
+              p.output = 6.0f; } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // SSE2 is the reference and runs on every machine.
-        const auto base = runEngine (SimdLevel::sse2, c.rate, c.at);
+        const auto base = runEngine (SimdLevel::sse2, c.rate, bus, c.at);
         // Guards against an engine that outputs near silence, since matching bits of silence would
         // prove little.
         ASSERT_GT (testsignal::peak (base.left, 0, base.left.size()), 0.01f);
@@ -117,9 +161,19 @@
             // reference's level.
             if (! isSimdLevelSupported (level))
                 continue;
-            const auto wide = runEngine (level, c.rate, c.at);
+            const auto wide = runEngine (level, c.rate, bus, c.at);
             EXPECT_TRUE (sameBits (wide.left, base.left)) << "level " << (int) level;
             EXPECT_TRUE (sameBits (wide.right, base.right)) << "level " << (int) level;
         }
     }
 }
+
+TEST (SimdVariants, EveryInstructionSetGivesTheSameBits)
+{
+    compareLevels (Bus::stereo);
+}
+
+TEST (SimdVariants, EveryInstructionSetGivesTheSameBitsOnAMonoBus)
+{
+    compareLevels (Bus::mono);
+}
